The cache folder tests try only "../../etc" and an empty name as unsafe game names, so most of the documented naming rule is unpinned. Cover an inner slash, a leading dot, a leading space, the allowed punctuation and the length limit, so a regression in one rule shows.

The rows for unusable names in the table are "../../etc" and the empty string, and both expect "/x/cache/project". The first breaks two rules at once, because it starts with a dot and also contains slashes. An implementation that refused only a leading dot would still pass that row. UserFiles.h documents more than this: spaces, "_", "." and "-" are allowed, a name may not start with "." or a space, and it may be at most kMaxUserFileStem bytes long.

I want each refused name to break exactly one rule. "Court/yard" has a slash but an ordinary first character, so it must give "/x/cache/project"; an implementation that looked only at the first character would give "/x/cache/Court/yard" and fail. ".Courtyard" and " Courtyard" do the same for the two forbidden first characters. The opposite mistake, being too strict, needs a name that survives: "Court yard_1.0-b" holds all four permitted marks after its first letter and must come back as "/x/cache/Court yard_1.0-b". One more row repeats the slash with XDG_CACHE_HOME unset and expects "/home/u/.cache/project", so the replacement name is also checked under the HOME fallback.

These cases fit the table because they are plain literals. The length limit does not: its input should be built from kMaxUserFileStem so that the test follows the constant, and the table holds const char* names. A separate test is clearer. With the constant at 96, a name of 96 letters must be kept whole and one of 97 must become "project", which pins both sides of the boundary and catches an off-by-one comparison.

The new test sets only XDG_CACHE_HOME, since an absolute value there decides the folder and HOME does not matter. ScopedVariable takes care of the variable, as it does in the loop. The expectations follow from the contract in the header, so no production code has to change. I leave non-ASCII names out, because they are a separate part of the rule and deserve their own cases.

@@ -63,6 +63,11 @@
         {std::nullopt, "relative", "Courtyard", ""},
         {"/x/cache", "/home/u", "../../etc", "/x/cache/project"}, // a name that is no safe token
         {"/x/cache", "/home/u", "", "/x/cache/project"},
+        {"/x/cache", "/home/u", "Court/yard", "/x/cache/project"}, // each of these breaks one rule only
+        {"/x/cache", "/home/u", ".Courtyard", "/x/cache/project"},
+        {"/x/cache", "/home/u", " Courtyard", "/x/cache/project"},
+        {std::nullopt, "/home/u", "Court/yard", "/home/u/.cache/project"},
+        {"/x/cache", "/home/u", "Court yard_1.0-b", "/x/cache/Court yard_1.0-b"}, // allowed after the start
     };
     for (const auto& c : cases)
     {
@@ -76,4 +81,17 @@
     }
 }
 
+TEST(UserCacheFolder, KeepsTheLongestNameAndReplacesALongerOne)
+{
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/x/cache");
+    const auto folder = [](const std::string& game)
+    {
+        return Text(engine::project::UserCacheFolder(engine::project::StringView(
+            reinterpret_cast<const char8_t*>(game.data()), game.size())));
+    };
+    const std::string longest(engine::project::kMaxUserFileStem, 'a');
+    EXPECT_EQ(folder(longest), "/x/cache/" + longest);
+    EXPECT_EQ(folder(longest + "a"), "/x/cache/project");
+}
+
 } // namespace user_cache_test
